The process tests cover finding a running program by its name, but not `isProgramRunningAt`, which finds it by its file. `execProgram`, which replaces the current process, has no direct test either. A mistake in either could pass unnoticed: a same-named program elsewhere taken for ours, or a process id that changes under a service manager. Please add tests with real processes. They should cover a program found through its own path and through a link, a same-named file that is not running, missing files, an exec that keeps the process id, and an exec that fails and returns.

The platform headers declare two functions that these tests leave alone. `isProgramRunningAt` promises true when a process runs the program file at a given path, with links resolved, and false when there is no such file. `execProgram` promises to replace the current process, to keep its process id, and to return only on failure. Both promises concern real kernel behaviour, so real processes are the right way to check them, as the existing cases already do for names and for the restart.

What separates `isProgramRunningAt` from `isProgramRunning` is that a matching name is not enough. The test therefore needs two files with the same name, of which only one is running. If I checked only that a running program is found by its path, an implementation that reduced the path to its last component would pass as well. The second file is what makes the check meaningful.

The probe in the existing detached-start test is a shell script, and I cannot simply reuse it here. When the kernel runs a script, the process image is the interpreter, so the file being executed is the shell and not the script. Whether `isProgramRunningAt` should answer true for a script path is not settled by its header comment, and I do not want a test to decide that by accident. I need a real binary in a folder that belongs to the test.

Copying the system shell gives me such a binary. It is already a requirement, because the scripts begin with `#!/bin/sh`, and it can run the same waiting loop as the current probe. I keep the name `sh` for the copy, since some systems use a single binary that chooses its behaviour from the name it is called by. An arbitrary name could make such a shell refuse to start. The copy's path is still unique, because it lies in a temporary folder.

`startProgram` takes only a path, so I cannot pass the copied shell a script argument directly. A small starter script solves this: it uses the shell's `exec` to replace itself with the copy, which then reads a separate loop file. By the time the loop creates its `.started` marker, the copied shell must be the running image, so the test can wait for the marker and then query without a race. Forking and calling an exec function in the test would also work, but it would leave a direct child to reap and would bypass `startProgram`.

The loop itself already exists as two lines at the end of the probe script in the detached-start test. They create `$0.started`, then sleep until `$0.stop` appears or the file named by `$0` disappears. Both tests want exactly that, including the second condition, which ends the process when a failed assertion destroys the temporary folder early. I move the two lines into a shared string, `kRunUntilStopped`, and append it to the existing script, so the probe's text stays the same. It has to be a `std::string`, because a string literal cannot be added to a character array.

Concretely, suppose the two temporary folders are `/tmp/a/` and `/tmp/b/`, each with a copy called `sh`, and `/tmp/a/alias` links to `/tmp/a/sh`. Before the start, both paths in the first folder should give false. Once the marker exists, `/tmp/a/sh` and `/tmp/a/alias` should give true, and `isProgramRunning("sh")` should also give true. `/tmp/b/sh` must still give false, although its name and content match the running program.

After the stop file is written, the first path has to become false, and I poll for that because the loop may still be inside its short sleep. The link should then be false as well. Both files still exist at that point, so the answer depends on the process having ended and not on a missing file.

The negative cases deserve a test of their own, and the test binary's name is useful there because a process with that name is certainly running. A path ending in `test_platform` inside a fresh folder must give false while no file is there, and again after an empty file is created at that path. A link whose target does not exist must give false too. The positive counterpart fits the executable-folder test, where `folder + "test_platform"` is already known to exist: that file is the one the test process runs.

The start-failure test can also say a little more. It already checks that a file with mode 0644 is refused by `startProgram`. Asking `isProgramRunningAt` about that same file straight afterwards confirms that the refusal agrees with the process table. This needs no waiting, because nothing could have begun running the file.

For `execProgram`, the existing `inChild` helper is nearly sufficient. It forks, runs the function in the child and returns the exit status, with 99 meaning that the function came back. With a script that ends in `exit 4`, the present helper would give 4 and nothing more. That result does not prove an exec, since an implementation that started the program, waited for it and passed its status on would also give 4.

The process id tells these two apart, so I let `inChild` hand it over through an optional pointer that defaults to null. Existing calls with one argument still compile and behave as before. If the forked child has id 4321, the script writes `$$` to its `.pid` file, and the test expects exactly `4321` followed by a newline. A program run in a further process would write a different number. I could instead have the child write its own id to a file before the exec, but the parent already holds that value from `fork`.

The failing side of `execProgram` needs three inputs: a missing file, a file without any execute permission, and a folder. Each must make the function return, so the child reaches `_exit(99)`. The file without permission contains `exit 4`, so if it were run anyway, the status would be 4 and not 99. Removing every execute bit matters, because then even a privileged user is refused.

I deliberately leave some things unasserted. The header comment for `execProgram` does not mention the environment or open descriptors, so I pin neither down there. For the shell copy, I check the output stream after closing it, because inserting from a source that failed to open also sets its fail bit. One check then covers both reading and writing, and a broken copy is reported where it happens. Apart from `<fstream>`, this needs no new header, since `unistd.h` already supplies `symlink`.

@@ -1,5 +1,5 @@
-// Starting programs detached, finding them by name, and the panel restart,
-// with real processes.
+// Starting programs detached, finding them by name or by file, replacing the
+// current process by a program, and the panel restart, with real processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/platform_config.h"
@@ -26,6 +27,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Script lines that mark the start and then wait until told to stop or until the script file
+// vanishes with the temporary folder.
+const std::string kRunUntilStopped =
+    ": > \"$0.started\"\n"
+    "while [ ! -e \"$0.stop\" ] && [ -e \"$0\" ]; do sleep 0.02; done\n";
+
+// Copies the system shell to `path`: a real program file that no other process runs.
+void copyShell(const std::string& path) {
+    std::ifstream in("/bin/sh", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    // Also fails when `in` could not be opened, so checking `out` covers both files.
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ::chmod(path.c_str(), 0755);
+}
+
 void writeScript(const std::string& path, const std::string& body) {
     // Writes a shell script and makes it executable, so that startProgram can run it directly.
     test::writeText(path, "#!/bin/sh\n" + body);
@@ -33,8 +51,9 @@
 }
 
 // Runs `fn` in a forked child and returns its exit status (-1 if killed).
+// The child's process id is stored in `childPid` when that is given.
 template <typename Fn>
-int inChild(Fn fn) {
+int inChild(Fn fn, pid_t* childPid = nullptr) {
     // The child runs fn and exits with 99 if fn returns, so a status of 99 means fn came back
     // instead of exec'ing or exiting; _exit ends the copy without running exit handlers or
     // flushing inherited buffers.
@@ -44,6 +63,7 @@
         ::_exit(99);
     }
     int status = 0;
+    if (childPid) *childPid = pid;
     // Retries when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -55,6 +75,8 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(exists(folder + "test_platform"));
+    // The file found there is the one that this process runs.
+    EXPECT_TRUE(isProgramRunningAt(folder + "test_platform"));
 }
 
 TEST(Process, StartedProgramRunsDetachedWithOurEnvironmentAndNoLeakedFiles) {
@@ -68,9 +90,8 @@
     // temporary folder.
     writeScript(path,
                 "[ \"$VESK_PROBE\" = yes ] && : > \"$0.env\"\n"
-                "ls /proc/$$/fd > \"$0.fds.tmp\" && mv \"$0.fds.tmp\" \"$0.fds\"\n"
-                ": > \"$0.started\"\n"
-                "while [ ! -e \"$0.stop\" ] && [ -e \"$0\" ]; do sleep 0.02; done\n");
+                "ls /proc/$$/fd > \"$0.fds.tmp\" && mv \"$0.fds.tmp\" \"$0.fds\"\n" +
+                    kRunUntilStopped);
     // A descriptor without close-on-exec, like a carelessly opened port.
     int raw = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(raw, 0);
@@ -104,6 +125,51 @@
     EXPECT_TRUE(test::waitUntil([&] { return !isProgramRunning(name); }));
 }
 
+TEST(Process, RunningProgramIsFoundByItsFile) {
+    test::TempDir dir;
+    test::TempDir other;
+    // Two program files with the same name and content; only the first is started. The name stays
+    // "sh" because some shells choose their behaviour from the name they are called by.
+    const std::string program = dir.file("sh");
+    const std::string twin = other.file("sh");
+    copyShell(program);
+    copyShell(twin);
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink(program.c_str(), alias.c_str()), 0);
+    // startProgram passes no arguments, so a starter script replaces itself by the copied shell,
+    // which then runs the loop.
+    const std::string loop = dir.file("loop");
+    test::writeText(loop, kRunUntilStopped);
+    writeScript(dir.file("starter"), "exec '" + program + "' '" + loop + "'\n");
+
+    EXPECT_FALSE(isProgramRunningAt(program));
+    EXPECT_FALSE(isProgramRunningAt(alias));
+    ASSERT_TRUE(startProgram(dir.file("starter")));
+    // The marker is written by the loop, so the copied shell is running by then.
+    ASSERT_TRUE(test::waitUntil([&] { return exists(loop + ".started"); }));
+    EXPECT_TRUE(isProgramRunningAt(program));
+    EXPECT_TRUE(isProgramRunningAt(alias));
+    // The name alone matches the twin too, but no process runs that file.
+    EXPECT_TRUE(isProgramRunning("sh"));
+    EXPECT_FALSE(isProgramRunningAt(twin));
+
+    test::writeText(loop + ".stop", "");
+    EXPECT_TRUE(test::waitUntil([&] { return !isProgramRunningAt(program); }));
+    EXPECT_FALSE(isProgramRunningAt(alias));
+}
+
+TEST(Process, FilesThatNoProcessRunsAreNotRunning) {
+    test::TempDir dir;
+    // A program of this name is running, but from another folder.
+    const std::string path = dir.file("test_platform");
+    EXPECT_FALSE(isProgramRunningAt(path));
+    test::writeText(path, "");
+    EXPECT_FALSE(isProgramRunningAt(path));
+    // A link to nowhere.
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(isProgramRunningAt(dir.file("dangling")));
+}
+
 TEST(Process, StartFailuresAreReported) {
     test::TempDir dir;
     EXPECT_FALSE(startProgram(dir.file("missing")));
@@ -111,6 +177,8 @@
     test::writeText(dir.file("notexec"), "#!/bin/sh\nexit 0\n");
     ::chmod(dir.file("notexec").c_str(), 0644);
     EXPECT_FALSE(startProgram(dir.file("notexec")));
+    // The refused file is not running either.
+    EXPECT_FALSE(isProgramRunningAt(dir.file("notexec")));
     // A folder cannot be started.
     EXPECT_FALSE(startProgram(dir.path()));
     int status = 0;
@@ -122,6 +190,27 @@
     EXPECT_FALSE(isProgramRunning(""));
     // The test binary itself is running under this name.
     EXPECT_TRUE(isProgramRunning("test_platform"));
+}
+
+TEST(ExecProgram, ReplacesTheProcessAndKeepsItsId) {
+    test::TempDir dir;
+    const std::string path = dir.file("next");
+    writeScript(path, "echo $$ > \"$0.pid\"\nexit 4\n");
+    pid_t pid = 0;
+    // Status 4 comes from the script; 99 would mean that execProgram returned.
+    EXPECT_EQ(inChild([&] { execProgram(path); }, &pid), 4);
+    // A program run in a further process would have written another id.
+    EXPECT_EQ(test::readText(path + ".pid"), std::to_string(pid) + "\n");
+}
+
+TEST(ExecProgram, ReturnsWhenTheProgramCannotRun) {
+    test::TempDir dir;
+    EXPECT_EQ(inChild([&] { execProgram(dir.file("missing")); }), 99);
+    test::writeText(dir.file("notexec"), "#!/bin/sh\nexit 4\n");
+    ::chmod(dir.file("notexec").c_str(), 0644);
+    EXPECT_EQ(inChild([&] { execProgram(dir.file("notexec")); }), 99);
+    // A folder is no program.
+    EXPECT_EQ(inChild([&] { execProgram(dir.path()); }), 99);
 }
 
 TEST(RestartPanel, RunsTheRestartCommandWhenSet) {
